The tests for name comparison check whether two names count as equal, but say nothing about their hashes. NameKeyHash promises equal hashes for names that SameName accepts. If that broke, a lookup by hash would miss a table or field that is there, and no test here would fail.

Wherever these tests state that two names match, they should also hold the keys and hashes to it, and where names differ, their keys should differ too, in both argument orders. Longer ASCII names and near-miss punctuation such as @ against ` need cases as well. Program behaviour stays as it is.

The name checks in this test call SameName once per pair and look at the boolean. A few lines further down, NameKey is checked for two names, and TrimBlanks and UpperCase for a handful of texts. None of these checks calls NameKeyHash, so the third part of the naming rule has no protection here.

The header ties the three functions together. Two names are the same exactly when their keys are equal, and NameKeyHash is a hash of the key, so it must be equal for any two names that SameName accepts. It also says that an ASCII name is hashed without building its key, which means the hash has to ignore outer blanks and letter case by its own means.

That is where a mistake would hide. If the hash and the comparison disagree, SameName still returns true for "Clienti" and " CLIENTI ", and today's assertions still pass. A hashed container, however, would probably look in the wrong bucket and report the name as absent. In a schema comparison this would look like a missing table, which is far from the real cause.

The simplest response would be a separate test with a few NameKeyHash assertions. I don't want that as the whole answer, because the existing pairs were chosen with care: accents, empty names, letters whose capital has another lead byte, and names that are a prefix of one another. A second list would repeat them and drift apart from the first. I would rather have each pair state its expectation once and have all the related functions checked against it.

So I use two helpers, ExpectSameName and ExpectDifferentNames. The first requires SameName to be true in both orders, the two keys to be equal and the two hashes to be equal. The second requires SameName to be false in both orders and the keys to differ. Every present pair keeps its expectation and gains the others, so no check gets weaker.

ExpectDifferentNames deliberately does not compare hashes. Two different names may share a hash value, and nothing in the contract forbids it. An assertion that their hashes differ could fail on correct code after a harmless change to the hash function, so the comment above the helper says why hashes are left out.

A helper has one cost: a failing assertion reports a line inside the helper, not the line of the pair. SCOPED_TRACE solves this by attaching both names, in quotes, to every failure. The quotes matter for pairs such as "" and "   ", where the blanks would otherwise be hard to see in the output.

For "Clienti" and " CLIENTI ", the present line makes one call and expects true. With the helper, the call is made in both orders, both keys must come out equal, which by the trimming and uppercasing rule means "CLIENTI", and both hashes must agree. For "citta" and "città", the present line expects one false. The helper expects false twice and also requires different keys, because à is raised to À while the plain a becomes A.

Order is worth checking because the pairs are asymmetric. "Campo1" against "CAMPO1\xC3\xA0" puts the ASCII name first and the longer one second, and only that order is tried now. The comparison may well treat its two arguments differently when one runs out before the other, so swapping them covers a second situation at no extra writing cost.

Punctuation deserves its own pairs. The two cases of an ASCII letter differ by 0x20, and so do @ and `, as well as [ and {. Code that folds case by ignoring that bit, without first checking for a letter, would accept "a@" and "a`" as one name. The UpperCase check already requires @, ` and { to stay as they are, so the expected answer for both pairs follows from the rule that only a to z are raised.

Relative checks have one weakness: two keys can be equal and both wrong. The absolute NameKey expectations guard against that, so I extend them with the edge cases that the pairs rely on. A name made of blanks gives an empty key, and "\tA" keeps its tab because trimming removes spaces only.

A name and its own key are the same name, so passing both to ExpectSameName is a compact way to check the hash against the key it is meant to represent. I do this for empty, blank, plain ASCII, accented and mixed names. One further pair combines outer blanks, a long ASCII stretch and a final accented letter, since a hash that starts out treating a name as ASCII has to handle an accent that arrives late.

Most current literals are short, and code that processes several bytes at a time usually fails at particular lengths. I therefore build ASCII names from 1 to 40 letters, compare each with its capitals, with and without outer blanks, and then replace one letter at a time with an underscore. An underscore is never a case variant of a letter, so each of those pairs must differ. There are 820 such pairs in total, which is a small amount of work for a test.

The built names need std::string, and the helpers take std::string_view, so I include those headers directly, along with cstddef for size_t. The opening comment says that every test uses literal inputs, which stops being true, so it has to describe the helpers and the built names. All the expectations follow from the documented rules, and no program code has to change.

@@ -1,10 +1,15 @@
 /*
- * Pins down the plain rules that schema comparison rests on: when two names count as equal, how
- * table attributes and names are classified, how a number is read off the front of a text, how
- * field types are named and how 16-bit values overflow. Each test calls these functions directly
- * with literal inputs. The error cases catch jet::Error and check only its number.
+ * Pins down the plain rules that schema comparison rests on: when two names count as equal and
+ * hash alike, how table attributes and names are classified, how a number is read off the front
+ * of a text, how field types are named and how 16-bit values overflow. Inputs are literals, except
+ * for one run of built ASCII names. Pairs of names go through two helpers that check comparison
+ * and key together. The error cases catch jet::Error and check only its number.
  */
 #include "schema/comparison_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +19,90 @@
 namespace schema {
 namespace {
 
+// Checks a pair of names that count as equal, in both orders. Their keys must be equal too, and so
+// must their hashes, or a lookup by hash would miss a name that SameName accepts.
+void ExpectSameName(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(testing::Message() << "names '" << a << "' and '" << b << "'");
+  EXPECT_TRUE(SameName(a, b));
+  EXPECT_TRUE(SameName(b, a));
+  EXPECT_EQ(NameKey(a), NameKey(b));
+  EXPECT_EQ(NameKeyHash(a), NameKeyHash(b));
+}
+
+// Checks a pair of names that differ, in both orders. Their hashes are not compared: two different
+// names may share one.
+void ExpectDifferentNames(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(testing::Message() << "names '" << a << "' and '" << b << "'");
+  EXPECT_FALSE(SameName(a, b));
+  EXPECT_FALSE(SameName(b, a));
+  EXPECT_NE(NameKey(a), NameKey(b));
+}
+
 // Names are compared by their trimmed, uppercased form, so these cases probe exactly which bytes
 // are trimmed and which letters are raised, two-byte UTF-8 letters included.
 TEST(SameName, IgnoresSurroundingBlanksAndCaseOnly) {
-  EXPECT_TRUE(SameName("Clienti", " CLIENTI "));
-  EXPECT_TRUE(SameName("città", "CITTÀ"));
-  EXPECT_FALSE(SameName("Cliente", "Clienti"));
-  EXPECT_FALSE(SameName("Nome Cliente", "NomeCliente"));
-  EXPECT_FALSE(SameName("citta", "città"));  // accents count
+  ExpectSameName("Clienti", " CLIENTI ");
+  ExpectSameName("città", "CITTÀ");
+  ExpectDifferentNames("Cliente", "Clienti");
+  ExpectDifferentNames("Nome Cliente", "NomeCliente");
+  ExpectDifferentNames("citta", "città");  // accents count
   // Both sides trim to nothing, so their two empty keys compare equal.
-  EXPECT_TRUE(SameName("", "   "));
-  EXPECT_FALSE(SameName("\tA", "A"));  // only blanks are trimmed
+  ExpectSameName("", "   ");
+  ExpectDifferentNames("\tA", "A");  // only blanks are trimmed
   // Names of other lengths: ASCII ones never match, a capital of another byte length may.
-  EXPECT_FALSE(SameName("Campo1", "CAMPO10"));
-  EXPECT_TRUE(SameName("\xC3\xBF", "\xC5\xB8"));  // ÿ and Ÿ: two bytes each, other lead bytes
-  EXPECT_FALSE(SameName("Campo1", "Campò1"));
-  EXPECT_FALSE(SameName("Campo1", "CAMPO1\xC3\xA0"));  // a start of the other, before other bytes
+  ExpectDifferentNames("Campo1", "CAMPO10");
+  ExpectSameName("\xC3\xBF", "\xC5\xB8");  // ÿ and Ÿ: two bytes each, other lead bytes
+  ExpectDifferentNames("Campo1", "Campò1");
+  ExpectDifferentNames("Campo1", "CAMPO1\xC3\xA0");  // a start of the other, before other bytes
   // Mixed ASCII and two-byte letters: a, à and b raise to A, À and B, so only the final letter
   // decides the next case, where B against C breaks the match.
-  EXPECT_TRUE(SameName("a\xC3\xA0" "b", "A\xC3\x80" "B"));
-  EXPECT_FALSE(SameName("a\xC3\xA0" "b", "A\xC3\x80" "C"));
-  EXPECT_FALSE(SameName("ab", "abc"));
+  ExpectSameName("a\xC3\xA0" "b", "A\xC3\x80" "B");
+  ExpectDifferentNames("a\xC3\xA0" "b", "A\xC3\x80" "C");
+  ExpectDifferentNames("ab", "abc");
+  // These signs are 0x20 apart, like the two cases of a letter, but they are no letters.
+  ExpectDifferentNames("a@", "a`");
+  ExpectDifferentNames("a[", "a{");
   // NameKey is that trimmed, uppercased form: outer blanks go, inner blanks and underscores stay.
   EXPECT_EQ(NameKey("  nome Città "), "NOME CITTÀ");
   EXPECT_EQ(NameKey("  campo_1 "), "CAMPO_1");
+  EXPECT_EQ(NameKey("   "), "");
+  EXPECT_EQ(NameKey("\tA"), "\tA");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks(" a b "), "a b");
   EXPECT_EQ(TrimBlanks("a"), "a");
   EXPECT_EQ(UpperCase("az{@`"), "AZ{@`");  // only a..z are raised among ASCII
   EXPECT_EQ(UpperCase("\xC3\xA0x"), "\xC3\x80X");  // à among ASCII letters
+}
+
+// A name and its key are the same name, so they must hash alike: empty, blank, plain ASCII and
+// accented names, with and without outer blanks.
+TEST(NameKeyHash, AgreesWithTheHashOfTheKey) {
+  for (std::string_view name : {"", "   ", "Clienti", "  campo_1 ", "\tA", "città", "  nome Città ",
+                                "\xC3\xBF", "a\xC3\xA0" "b"}) {
+    ExpectSameName(name, NameKey(name));
+  }
+  // The only accent comes after a long ASCII stretch.
+  ExpectSameName(" Descrizione attività", "DESCRIZIONE ATTIVITÀ  ");
+}
+
+// ASCII names of 1 to 40 letters against their capitals, then with one letter replaced at each
+// position in turn, so that a letter skipped at some length or position shows up.
+TEST(SameName, ReadsEveryLetterOfAsciiNames) {
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string lower;
+    std::string upper;
+    for (size_t i = 0; i < length; ++i) {
+      lower += static_cast<char>('a' + i % 26);
+      upper += static_cast<char>('A' + i % 26);
+    }
+    ExpectSameName(lower, upper);
+    ExpectSameName(lower, "  " + upper + " ");
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = upper;
+      other[at] = '_';
+      ExpectDifferentNames(lower, other);
+    }
+  }
 }
 
 // Attributes are signed 32-bit values, so the high bit reads as a negative number: -2147483646 is
